The service runner in the bench driver states several facts twice. The agent settings file is spelled out once where it is written and again in the environment handed to the child. The log's name appears once where the log is opened and again where it is read. Both ways that waiting for the service can fail carry their own copy of the message that prints the log. If one copy changes without the other, the child reads the wrong settings or the log comes back empty. State each of these once, leaving the child's environment, the file names and the printed texts unchanged.

Two of the files through which the child and the driver meet in the temporary home are named twice. `setAgent` writes `agent.conf`, and `start` tells the child where that file is by building `PAVIX_BENCH_AGENT=@` from `folder()` and the literal `/agent.conf`. The log works the same way: `start` opens `serve.log` for the child's stderr, and `log()` opens the same name for reading. Nothing ties the two spellings of either name together.

A mismatch would compile and would be awkward to trace. If only `setAgent` wrote to a new name, the child would still be pointed at `agent.conf`, and the benches that call `setAgent` before a run would probably measure an agent with the wrong settings. If only the name opened in `start` changed, `log()` would read a file that does not exist and return an empty string, just when a bench prints it to explain a failure.

I therefore want each name in one function, `agentFile` and `logFile`, both taking the home folder. They can live in an unnamed namespace in this source file, because they need only `home_.path()`, which every member that uses them already has. Private members would do the same job, but they would have to be declared in the class header for something no caller needs. Two string constants would also remove the repeated names, but each user would still join the folder and the name itself, once as a path and once as text.

The environment belongs next to those functions. At present `start` drops the `HOME=` entries, then every entry starting with `PAVIX_`, then appends three of its own, and repeats `options.environment` on each step. A function called `childEnvironment` can build and return the whole list, which leaves one assignment in `start`. It needs only the home folder and the agent program's path. The comment about what the child sees moves with the code and remains true there. The filtering has to stay ahead of the additions, otherwise the new `PAVIX_` entries would be erased too. Since the function names `std::vector` in its return type, I include `<vector>` directly.

Take a home of `/tmp/bench-a1` and an agent program at `/opt/agent`. The present lines append `HOME=/tmp/bench-a1`, `PAVIX_CLAUDE_PATH=/opt/agent` and `PAVIX_BENCH_AGENT=@/tmp/bench-a1/agent.conf`, in that order. The new function appends the same three strings in the same order. The only input that could differ is a home path ending in a slash: the present concatenation gives two slashes before `agent.conf`, while the path join gives one. Both name the same file, and a temporary folder's path probably has no trailing slash anyway.

The wait loop holds the other repetition. When `hasExited` is true, it prints that the service ended at start, followed by the log, and returns false; when the deadline passes, nearly the same `fprintf` runs with different words, and false is returned again. I keep a `failure` text that starts as `did not answer`, set it to `ended at start` when the child is gone, and break out to a single report. For a child that dies at once, the output still begins `the service ended at start; its log:`, and for one that never answers it still begins `the service did not answer; its log:`. The cost is that a search for either full sentence no longer finds it in the source, which I accept for two short phrases a few lines apart.

Leaving by `break` must not disturb the process bookkeeping. `pid_` is still set to -1 before the exit from the loop, so the reaped pid is not signalled later. On a timeout `pid_` keeps its value, as it does now, so the destructor can still end the child. A successful `/health` reply still returns true from inside the loop and never reaches the report.

A test worth having would start the service with a program that writes a line to stderr and exits, then check that `start` returns false, that `pid()` is -1 and that `log()` contains the line. A second could use a stand-in program that prints its environment, and check that the path after `PAVIX_BENCH_AGENT=@` holds exactly what `setAgent` last wrote. Together they would pin both shared names and the early exit.

@@ -19,10 +19,31 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace pavix::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in the temporary home that both the driver and the child use.
+fs::path agentFile(const fs::path& home) { return home / "agent.conf"; }
+fs::path logFile(const fs::path& home) { return home / "serve.log"; }
+
+// Every HOME and PAVIX_ variable is dropped from the driver's environment, so the child sees
+// only the temporary home and the agent settings added below.
+std::vector<std::string> childEnvironment(const fs::path& home, const std::string& agent) {
+    auto environment = environmentWithout("HOME=");
+    std::erase_if(environment,
+                  [](const std::string& variable) { return variable.rfind("PAVIX_", 0) == 0; });
+    environment.push_back("HOME=" + home.string());
+    environment.push_back("PAVIX_CLAUDE_PATH=" + agent);
+    environment.push_back("PAVIX_BENCH_AGENT=@" + agentFile(home).string());
+    return environment;
+}
+
+} // namespace
 
 Service::Service(const Programs& programs, Server server)
     : programs_(programs)
@@ -36,7 +57,7 @@
 }
 
 void Service::setAgent(const std::string& parameters) {
-    writeText(home_.path() / "agent.conf", parameters);
+    writeText(agentFile(home_.path()), parameters);
 }
 
 // bridge.json carries the port and key the client uses, readable only by its owner. max_runs
@@ -54,16 +75,9 @@
     if (server_ == Server::node)
         options.arguments = {programs_.node, programs_.nodeRelay, std::to_string(port()), key_,
                              programs_.agent};
-    // Every HOME and PAVIX_ variable is dropped from the driver's environment, so the child sees
-    // only the temporary home and the agent settings added below.
-    options.environment = environmentWithout("HOME=");
-    std::erase_if(options.environment,
-                  [](const std::string& variable) { return variable.rfind("PAVIX_", 0) == 0; });
-    options.environment.push_back("HOME=" + folder());
-    options.environment.push_back("PAVIX_CLAUDE_PATH=" + programs_.agent);
-    options.environment.push_back("PAVIX_BENCH_AGENT=@" + folder() + "/agent.conf");
-    int logFd = ::open((home_.path() / "serve.log").c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    options.environment = childEnvironment(home_.path(), programs_.agent);
+    int logFd = ::open(logFile(home_.path()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                       0600);
     // The child gets its own copy of this descriptor as stderr, so the parent closes its copy
     // right after spawning. If open failed, -1 sends stderr to /dev/null.
     options.stderrFd = logFd;
@@ -71,21 +85,22 @@
     ::close(logFd);
     if (pid_ <= 0) return false;
 
+    const char* failure = "did not answer";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         // hasExited has already reaped the child, so pid_ is cleared to keep the destructor from
         // signalling that pid again.
         if (hasExited(pid_)) {
             pid_ = -1;
-            std::fprintf(stderr, "the service ended at start; its log:\n%s\n", log().c_str());
-            return false;
+            failure = "ended at start";
+            break;
         }
         // Any nonzero status counts as answering, even an error reply; polling repeats every 10 ms
         // until the deadline.
         if (client().get("/health", false).status != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "the service did not answer; its log:\n%s\n", log().c_str());
+    std::fprintf(stderr, "the service %s; its log:\n%s\n", failure, log().c_str());
     return false;
 }
 
@@ -101,7 +116,7 @@
 }
 
 std::string Service::log() const {
-    std::ifstream file(home_.path() / "serve.log");
+    std::ifstream file(logFile(home_.path()));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
